WideCharToMultiByte accepts a usedDefaultChar pointer but always stores FALSE there, even when the text holds an unpaired surrogate that comes out as U+FFFD. A caller that asks whether the conversion lost anything is therefore told that it did not.

Make the answer truthful: TRUE when at least one unpaired surrogate was replaced, FALSE otherwise. A U+FFFD that already stands in the input is not a loss and must not count. The answer should also be right for a size query and when the buffer is too small. Converted bytes, return values and error codes stay as they are.

WideCharToMultiByte checks its arguments, stores FALSE through usedDefaultChar when the pointer is given, works out the length and then converts. The stored value is a constant written before any unit of the text has been looked at, so it cannot say anything about the text. The loop in utf16ToUtf8 does know the answer: its middle branch takes a surrogate that is not part of a valid pair and appends kReplacement. That knowledge is lost, because the function returns only the string.

Take the three units x, D800, y with an explicit count of 3. The loop finds that D800 is not followed by a unit from DC00 to DFFF, so the output is x, EF BF BD, y, which is five bytes. Today usedDefaultChar receives FALSE for this text. It should receive TRUE, with the same five bytes. For the pair D83D DE00 with a count of 2, the first branch joins the units into U+1F600, nothing is replaced, and FALSE remains correct.

The cheapest idea would be to search the converted string for EF BF BD afterwards. That gives a wrong answer for a text that legitimately contains U+FFFD: the single unit FFFD takes the last branch and is encoded as the same three bytes, although nothing was lost. The information has to come from the branch that does the replacing. A separate scan for unpaired surrogates before the conversion would also be correct, but it would repeat the pairing condition, and the two copies could drift apart.

So I move the loop into a helper in the unnamed namespace, encodeUtf8, which takes a bool by reference and sets it in the unpaired branch. The public utf16ToUtf8 keeps its signature, since u16.h declares it and several callers use it, among them the window title code in host_sdl.cpp. It calls the helper with a local bool and ignores the result. The order of the branches stays, because a valid pair must still be recognised before the lone-surrogate branch sees its high half. The helper only ever sets the bool to true, so each caller starts it at false.

In WideCharToMultiByte the store has to move behind the conversion, but it should still come before deliver, the call that receives the output buffer and its size. The header promises that an output size of 0 answers the needed size, and that a size too small gives 0 with ERROR_INSUFFICIENT_BUFFER. In both cases the whole text has already been converted, so the answer is known and there is no reason to withhold it. A caller can then learn during the size query that the text will not survive intact. When the arguments are rejected, the function returns before the store, so the caller's variable is left untouched, as it is now.

The count matters at the end of the text. With a count of 1 on the pair D83D DE00, the high half has no partner within the given length, so it is replaced and the answer is TRUE. With a count of -1 the terminator is part of the converted text, and a high surrogate right before it is followed by 0, which is not a low half, so that also gives TRUE. The terminator itself is an ordinary unit and does not affect the answer.

I leave the default character argument unused. The header says that an unpaired surrogate becomes U+FFFD, and substituting the caller's character would change the bytes that come out. Both accepted code pages go through the same conversion, so CP_ACP and CP_UTF8 report alike. The description at the top of the file should mention the new report, including that it covers size queries.

Tests should pin down TRUE for x, D800, y, both with a large enough buffer and with an output size of 0, and FALSE for a valid pair and for a literal U+FFFD. A variable that starts as TRUE should come back FALSE for clean text, which proves that the store happens in both directions. A null usedDefaultChar must still be accepted; the existing checks for u"\u00E9!" already pass one.

@@ -3,8 +3,9 @@
  * another writes one, and the two loops in between split or join surrogate pairs. The Win32-shaped
  * calls check their arguments, turn a count of -1 into a real length, convert the whole text into
  * a temporary string and hand that to one shared routine, which applies the output-size rules. A
- * size query therefore costs as much as the conversion itself. Nothing is kept between calls
- * except the last error, which is set only on failure.
+ * size query therefore costs as much as the conversion itself. The way to UTF-8 also notes whether
+ * it replaced an unpaired surrogate, which WideCharToMultiByte reports even for a size query.
+ * Nothing is kept between calls except the last error, which is set only on failure.
  */
 #include "platform/compat/u16.h"
 
@@ -89,6 +90,30 @@
     }
 }
 
+// Encodes the whole text. Sets replaced when an unpaired surrogate became U+FFFD and otherwise
+// leaves it alone; the result can't tell, because the text may hold a U+FFFD of its own.
+std::string encodeUtf8(std::u16string_view text, bool& replaced)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t unit = text[i];
+        // A valid pair must be tested before the lone-surrogate branch, which would otherwise also
+        // take its high half.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            appendUtf8(out, kReplacement);
+            replaced = true;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
 bool isNarrowCodePage(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_UTF8;
@@ -135,23 +160,8 @@
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // A valid pair must be tested before the lone-surrogate branch, which would otherwise also
-        // take its high half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    return out;
+    bool replaced = false;
+    return encodeUtf8(text, replaced);
 }
 
 } // namespace compat
@@ -174,8 +184,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    std::size_t length = units == -1 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<std::size_t>(units);
+    bool replaced = false;
+    std::string converted = compat::encodeUtf8({text, length}, replaced);
+    // Stored before the size rules apply, so a size query or a short buffer gets the answer too.
     if (usedDefaultChar)
-        *usedDefaultChar = FALSE;
-    std::size_t length = units == -1 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<std::size_t>(units);
-    return compat::deliver(compat::utf16ToUtf8({text, length}), out, outBytes);
+        *usedDefaultChar = replaced ? TRUE : FALSE;
+    return compat::deliver(converted, out, outBytes);
 }
